The FX recipient tests say little about what an accepted change must leave alone. After an accepted message they look at the one field that was written and never at the rest of the state, so a write that also hits a neighbouring field or another rack passes. The object that sends the change is never checked for hearing its own message back, and the dry and wet levels have no cases at the rack limit of 15 and 16. Please cover these points, so that a stray write or an echo to the sender fails a test.

The messages test treats its two outcomes unequally. When a row expects a refusal, the test compares the whole state with the snapshot taken before the message, so any changed byte fails it. When a row expects acceptance, it reads the target field, compares it with 0x8123, asks GetNVValueForParam for the same value, and stops there. Nothing on that path looks at any other byte of the state.

That gap matters because of how the levels are stored. Parameter 13 lands in level152 and parameter 14 in level150, so the two are easy to confuse. Suppose a wet message for rack 2 stored 0x8123 in level150 and, by mistake, in level152 as well. Under the present lines stored is 0x8123, the getter returns 0x8123, and the row passes although the dry level of that rack is now wrong.

The snapshot called before already exists at that point, so the cheapest complete check is to undo the one legitimate write and compare again. I make stored a UWORD reference to the chosen field instead of an int copy, check it as today, put the earlier content back through the reference, and require the snapshot to equal before. In the example level152 still holds 0x8123 after level150 is restored, so the comparison fails. Listing the neighbouring fields one by one would be longer and would miss whichever field I forgot.

The content of the racks before the message matters too. LiveFixture builds the state over an all-zero scene, so a faulty write that clears a neighbour leaves zero where zero already was, and no snapshot can notice. The defaults test solves the same problem for itself by filling the racks with 0x5A. I move that fill into a small helper, patternFX, and call it from both tests. Each level and parameter word then starts as 0x5A5A, which differs both from zero and from 0x8123, and that is the value I write back before the final comparison.

The sender is the second gap. The messages test passes other to EntrypointMessage, but other is on no inform list, so it could not be told whatever the recipient did. The contract of InformListeners is to skip the sender, and the recipient probably hands its sender straight through to it. I register other on the same all-channel list as listener and require that it has received nothing after an accepted change. If the sender were lost on the way, other would hold one message and the check would fail, whereas today the mistake stays silent.

The rows need a little more as well. The dry row uses rack 2, and so does the accepted wet row, while the wet row that is refused uses rack 200. A limit that is off by one for the levels would therefore pass. I add racks 15 and 16 for both levels, with 15 accepted and 16 refused and logged, which is what the header's sixteen units imply and what rack 200 already shows for wet. I also add rack 0 with index 0 for the parameter values, because it is the lowest address a message can name.

One message at a time still says nothing about how the fields behave together, so I add a test that fills all of them. It gives each of the 48 parameter values, the dry level and the wet level of each rack a number of its own, sends everything, and reads the fields only after the last message. Two destinations that share a field would leave the later number in it, and the earlier one would then fail its comparison.

The numbers start at kFXLevelMin, which is 0x2600 or 9728, and each rack takes 50 of them. Rack 0 index 0 gets 9728, rack 1 index 0 gets 9778, and the wet level of rack 15 gets 10527. The whole series therefore stays between kFXLevelMin and kFXLevelMax. I choose that range deliberately: 0x8123 lies above the maximum and is accepted anyway, but this test is about where a value goes, and it should not depend on how an out-of-range level is treated.

I considered checking the address that GetNVValueForParam can return through its raw argument, since that would also identify the field. I leave it out, because reading the sNVFX entry directly is simpler and does not rely on the code under test to say where it wrote. I also make no claim about listeners registered for a single channel, because the key that FX messages use would first have to be checked.

The checks that exist today all stay. The defaults test fills the racks with the same byte as before, only through the helper, and the refusal comparison still sees the full state, now over a non-zero pattern. No production code is involved. If one of the new checks fails, it points to a stray write, an echo to the sender, or a wrong rack limit.

@@ -19,6 +19,17 @@
     // Built on a pointer taken from mState, so it has to go before mState does.
     std::unique_ptr<cFXRecipient> mFX;
 
+    // What every byte, and so every 16-bit field, of the racks holds after patternFX.
+    static constexpr UBYTE kPatternByte = 0x5A;
+    static constexpr UWORD kPatternWord = 0x5A5A;
+
+    // Fills all racks with the pattern, so that a stray write of zero shows as well.
+    void patternFX()
+    {
+        for (auto& fx : mState->data().fx)
+            std::memset(&fx, kPatternByte, sizeof(fx));
+    }
+
 private slots:
     void init()
     {
@@ -35,8 +46,7 @@
     {
         // The 0x5A pattern makes every later zero meaningful: a field that SetNVDefaults skipped
         // would still hold 0x5A. The name check also relies on the defaults writing a terminator.
-        for (auto& fx : mState->data().fx)
-            std::memset(&fx, 0x5A, sizeof(fx));
+        patternFX();
         mFX->SetNVDefaults();
         const sNVFX* fx = mState->data().fx;
         const int types[8] = {4, 35, 7, 9, 16, 14, 8, 12};
@@ -71,8 +81,13 @@
         QTest::newRow("value index 255") << 12 << 3 << 255 << false << true;
         QTest::newRow("value rack 15") << 12 << 15 << 0 << true << false;
         QTest::newRow("value rack 16") << 12 << 16 << 0 << false << true;
+        QTest::newRow("value rack 0 index 0") << 12 << 0 << 0 << true << false;
         QTest::newRow("dry") << 13 << 2 << 0 << true << false;
+        QTest::newRow("dry rack 15") << 13 << 15 << 0 << true << false;
+        QTest::newRow("dry rack 16") << 13 << 16 << 0 << false << true;
         QTest::newRow("wet") << 14 << 2 << 0 << true << false;
+        QTest::newRow("wet rack 15") << 14 << 15 << 0 << true << false;
+        QTest::newRow("wet rack 16") << 14 << 16 << 0 << false << true;
         QTest::newRow("wet rack 200") << 14 << 200 << 0 << false << true;
         QTest::newRow("param 15 dropped") << 15 << 2 << 0 << false << false;
         QTest::newRow("param 11 dropped") << 11 << 2 << 0 << false << false;
@@ -87,6 +102,9 @@
         QFETCH(bool, logged);
         MessageRecorder listener, other;
         mFX->AddToAllChannelInformList(&listener, UBYTE(param));
+        // The sender stands on the same list, so only the skipping of the sender keeps it silent.
+        mFX->AddToAllChannelInformList(&other, UBYTE(param));
+        patternFX();
         const QByteArray before = mState->snapshot();
         LogCapture log;
         // 0x8123 has two different non-zero bytes and its top bit set, so swapped bytes, a lost
@@ -102,12 +120,46 @@
             QCOMPARE(mState->snapshot(), before);
             return;
         }
-        const sNVFX& fx = mState->data().fx[rack];
+        QVERIFY(other.got.isEmpty());
+        sNVFX& fx = mState->data().fx[rack];
         // Parameter 13 (dry) lands in level152 and 14 (wet) in level150, so the field numbers do
         // not follow the parameter order.
-        const int stored = param == 12 ? fx.params[index] : (param == 13 ? fx.level152 : fx.level150);
-        QCOMPARE(stored, 0x8123);
+        UWORD& stored = param == 12 ? fx.params[index] : (param == 13 ? fx.level152 : fx.level150);
+        QCOMPARE(int(stored), 0x8123);
         QCOMPARE(int(mFX->GetNVValueForParam(UWORD(rack), UBYTE(index), UBYTE(param), nullptr)), 0x8123);
+        // With the one field put back, any difference left is a write that went astray.
+        stored = kPatternWord;
+        QCOMPARE(mState->snapshot(), before);
+    }
+
+    // Every value of every rack gets a number of its own, and the fields are read only after the
+    // last message, so two destinations that share a field would show.
+    void fieldsStayApart()
+    {
+        patternFX();
+        const auto send = [this](UBYTE param, int rack, int index, int value)
+        {
+            cCMNetMessage m = Param7(DEST_FX, param, UBYTE(rack), UBYTE(index), UWORD(value));
+            mFX->EntrypointMessage(m, nullptr);
+        };
+        // 50 numbers a rack: the parameter values, then dry, then wet. Starting at the lowest level
+        // keeps them all inside the level range.
+        const auto number = [](int rack, int slot) { return kFXLevelMin + rack * 50 + slot; };
+        for (int r = 0; r < 16; ++r)
+        {
+            for (int i = 0; i < 48; ++i)
+                send(PARAM_FX_PARAM_VALUE, r, i, number(r, i));
+            send(PARAM_FX_DRY_LEVEL, r, 0, number(r, 48));
+            send(PARAM_FX_WET_LEVEL, r, 0, number(r, 49));
+        }
+        for (int r = 0; r < 16; ++r)
+        {
+            const sNVFX& fx = mState->data().fx[r];
+            for (int i = 0; i < 48; ++i)
+                QCOMPARE(int(fx.params[i]), number(r, i));
+            QCOMPARE(int(fx.level152), number(r, 48));
+            QCOMPARE(int(fx.level150), number(r, 49));
+        }
     }
 
     void shortMessage()
